When the icon theme lacks a dashboard symbol, the painted stand-in often fails to show which symbol it is. xmark.circle.fill and trash share one character, the outline and filled arrow.down.circle do too, and circled symbols such as info.circle lose their circle. power and display.2 have no character at all, while the turning arrows, pencil, display and macwindow depend on what the font contains. Please give these symbols real drawn stand-ins, distinct from one another and independent of the font, so buttons stay readable without a full theme. Symbols found in the theme, and the stand-ins already drawn as shapes, should keep their look.

The symbol table pairs each symbol name with a list of theme names and a second string. That string is the character used as a stand-in when the theme has none of those names. Some entries leave it empty because paintSymbol draws a shape for them: checkmark.circle.fill, minus.circle and line.3.horizontal each have their own branch. The others rely on the character, and that is where the stand-ins become weak.

The plainest fault is in the data itself. xmark.circle.fill and trash both carry "✕", so clearing something and deleting something look the same once the theme is out of the picture. arrow.down.circle and arrow.down.circle.fill both carry "↓", so the outline and filled forms cannot be told apart either. No choice of font helps here, because the strings are identical.

The circled symbols have a related problem. info.circle is "i", ellipsis.circle is "…" and checkmark.circle is "✓", so the circle in the name never appears. Yet checkmark.circle.fill is drawn as a proper disc with the mark cut out, and minus.circle as a ring with a bar. Two circled symbols therefore get careful drawings while their relatives get a bare character.

power and display.2 have theme names but an empty string, and paintSymbol has no branch for either name near the other shapes. They probably end up as whatever the function paints for an unknown symbol, which cannot say "power" or "two displays". The rotating arrows "↻", "↺" and "⟳", along with "✎", "▭" and "❐", are characters that a plain interface font may well lack. The glyph painter ends by drawing an exclamation mark, which is presumably what such a symbol becomes in that case, and an exclamation mark on a refresh button is misleading.

I could pick better characters, for example a different one for trash. That would separate the pair but leave the result dependent on the font, and it would not restore the circles. Bundling an icon set would solve more, but it needs resources outside this code. The existing branches already show the right approach, which is vector shapes in the 16-unit box, so I extend that approach.

For the circled family, I split the mark from the circle. circledMark returns the open path for the part of the name before ".circle", and paintSymbol decides how to present it. A name ending in ".circle.fill" gets the disc with the stroked mark subtracted, and a name ending in ".circle" gets the ring with the mark drawn over it. Writing one branch per symbol would repeat the disc and stroker code for xmark and arrow.down, so the split pays for itself at once.

The two circled symbols that are drawn today must keep their look. The check keeps its points (4.8, 8.3), (7.0, 10.5) and (11.2, 5.8), its stroker width of 1.8 and the 14-unit disc at (1, 1). The minus keeps its line from (5, 8) to (11, 8) inside the 13-unit ring at (1.5, 1.5). line.3.horizontal moves into outlineShape with the same three heights and the same x range.

Taking xmark.circle.fill as an example, the present table supplies "✕" and no disc. Under the new code the suffix test sets filled, the name is cut to "xmark", and two diagonals between 5.5 and 10.5 are cut out of the disc. trash takes the other route: it has no ".circle" suffix, so outlineShape returns a lid, a handle and a tapering bin. The two can no longer be confused. arrow.down.circle and its filled form now share a mark but differ in ring and disc, as their names say.

The rotating arrows need some care with angles. Qt measures arc angles counterclockwise from three o'clock, so a clockwise arrow needs a negative sweep. turningArrow always ends its arc at 45 degrees, at the upper right, and runs on to the arrowhead corner at (14, 6.2). For arrow.clockwise the start is 340, which gives a sweep of 45 minus 340, or -295, passing the bottom, the left and then the top. arrow.counterclockwise is the same path mirrored by mapping x to 16 - x, so the two cannot drift apart. arrow.triangle.2.circlepath starts at 165 for a sweep of -120, and adds a copy turned half a circle around the centre of the box.

Dots are a small trap. ellipsis.circle and info.circle need round points, and a path line whose two ends coincide adds nothing in QPainterPath. I make each dot a line of 0.1 units and let the round caps widen it. That keeps every mark a plain open path, which works both for the pen in the ring and for the stroker in the disc, with no second kind of mark to handle.

Names that circledMark does not know must not change. It returns an empty path for them, and paintSymbol then carries on to the later branches, so a circled exclamation mark would still reach the triangle test that follows. Conversely, a name that combines a known mark with the other suffix, such as minus.circle.fill, now gets a disc with the bar cut out even though it has no table entry. That is a visible side effect, but it follows from the name and I think it is welcome. arrow.triangle.2.circlepath contains ".circle" but does not end with it, so the suffix test leaves it to outlineShape.

The table should follow the drawing. Once a symbol has a shape its character is never consulted, and leaving it there would suggest otherwise, so those strings become empty like the ones beside checkmark.circle.fill and minus.circle. The theme names in the same entries stay exactly as they are, in the same order, because SymbolImage asks for the first one through themeName. The gear and the plus keep their characters: "+" is safe in practically any font, and a gear deserves a more careful drawing than a few strokes.

For callers the interface is the same. Rows, banners and buttons still ask for a symbol by name and receive a pixmap, and where the theme has the icon it should still win, as the class promises. What differs is the painted stand-in, and therefore also its tinted version, since tinting keeps the shape and replaces the colour. The new shapes cover opaque pixels in the box, so the existing checks that icons are not null should hold, though I would still run them.

A useful test would compare paintedIcon images in pairs: xmark.circle.fill against trash, arrow.down.circle against its filled form, power against display.2, and the clockwise against the counterclockwise arrow. Each pair should differ. A second test could check that the centre of the info.circle ring is covered, and that a point on the ring itself is covered too, since that is what the bare character lacks today. Exact pixel comparisons would be brittle across Qt versions, so I would stay with differences and coverage.

@@ -8,7 +8,11 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QStandardPaths>
+#include <QTransform>
+
+#include <initializer_list>
 
 namespace zen {
 
@@ -26,28 +30,28 @@
         {"plus", {{"list-add-symbolic", "list-add"}, "+"}},
         {"minus.circle", {{"list-remove-symbolic"}, {}}},
         {"line.3.horizontal", {{"open-menu-symbolic"}, {}}},
-        {"ellipsis.circle", {{"view-more-horizontal-symbolic"}, "…"}},
+        {"ellipsis.circle", {{"view-more-horizontal-symbolic"}, {}}},
         {"gearshape", {{"emblem-system-symbolic", "preferences-system-symbolic", "preferences-system"}, "⚙"}},
         {"wrench.and.screwdriver", {{"applications-engineering-symbolic"}, {}}},
-        {"info.circle", {{"dialog-information-symbolic"}, "i"}},
+        {"info.circle", {{"dialog-information-symbolic"}, {}}},
         {"power", {{"system-shutdown-symbolic"}, {}}},
         {"display.2", {{"video-display-symbolic"}, {}}},
-        {"display", {{"video-display-symbolic", "video-display"}, "▭"}},
-        {"macwindow", {{"preferences-desktop-multitasking-symbolic", "focus-windows-symbolic", "window-new-symbolic"}, "❐"}},
-        {"arrow.clockwise", {{"view-refresh-symbolic", "view-refresh"}, "↻"}},
+        {"display", {{"video-display-symbolic", "video-display"}, {}}},
+        {"macwindow", {{"preferences-desktop-multitasking-symbolic", "focus-windows-symbolic", "window-new-symbolic"}, {}}},
+        {"arrow.clockwise", {{"view-refresh-symbolic", "view-refresh"}, {}}},
         {"hand.raised.fill", {{"security-high-symbolic", "dialog-warning-symbolic", "dialog-warning"}, "✋"}},
         {"accessibility", {{"preferences-desktop-accessibility-symbolic", "preferences-desktop-accessibility"}, "♿"}},
-        {"checkmark.circle", {{"emblem-ok-symbolic", "object-select-symbolic", "emblem-ok"}, "✓"}},
+        {"checkmark.circle", {{"emblem-ok-symbolic", "object-select-symbolic", "emblem-ok"}, {}}},
         {"checkmark.circle.fill", {{"emblem-ok-symbolic", "object-select-symbolic", "emblem-ok"}, {}}},
         {"chevron.right", {{"go-next-symbolic", "go-next"}, "›"}},
-        {"pencil", {{"document-edit-symbolic", "document-edit"}, "✎"}},
-        {"xmark.circle.fill", {{"edit-clear-symbolic", "window-close-symbolic", "edit-clear"}, "✕"}},
-        {"trash", {{"user-trash-symbolic", "edit-delete-symbolic", "user-trash"}, "✕"}},
-        {"arrow.counterclockwise", {{"edit-undo-symbolic", "view-refresh-symbolic", "edit-undo"}, "↺"}},
-        {"arrow.triangle.2.circlepath", {{"view-refresh-symbolic", "view-refresh"}, "⟳"}},
+        {"pencil", {{"document-edit-symbolic", "document-edit"}, {}}},
+        {"xmark.circle.fill", {{"edit-clear-symbolic", "window-close-symbolic", "edit-clear"}, {}}},
+        {"trash", {{"user-trash-symbolic", "edit-delete-symbolic", "user-trash"}, {}}},
+        {"arrow.counterclockwise", {{"edit-undo-symbolic", "view-refresh-symbolic", "edit-undo"}, {}}},
+        {"arrow.triangle.2.circlepath", {{"view-refresh-symbolic", "view-refresh"}, {}}},
         {"arrow.up.forward", {{"send-to-symbolic"}, "↗"}},
-        {"arrow.down.circle", {{"folder-download-symbolic"}, "↓"}},
-        {"arrow.down.circle.fill", {{"software-update-available-symbolic"}, "↓"}},
+        {"arrow.down.circle", {{"folder-download-symbolic"}, {}}},
+        {"arrow.down.circle.fill", {{"software-update-available-symbolic"}, {}}},
         {"square.and.arrow.up", {{"document-save-as-symbolic"}, "↑"}},
         {"envelope", {{"mail-unread-symbolic"}, "✉"}},
         {"exclamationmark.triangle.fill", {{"dialog-warning-symbolic", "dialog-warning"}, {}}},
@@ -78,6 +82,90 @@
     p.setFont(font);
     p.setPen(Qt::black);
     p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("!"));
+}
+
+// Adds the open line through the points.
+void addLine(QPainterPath& path, std::initializer_list<QPointF> points)
+{
+    path.addPolygon(QPolygonF(QList<QPointF>(points)));
+}
+
+// The mark inside a circled symbol, by the part of its name before ".circle"; empty for a
+// mark not drawn here. Dots are very short lines, which the round caps widen.
+QPainterPath circledMark(const QString& name)
+{
+    QPainterPath mark;
+    if (name == QLatin1String("minus")) {
+        addLine(mark, {{5, 8}, {11, 8}});
+    } else if (name == QLatin1String("checkmark")) {
+        addLine(mark, {{4.8, 8.3}, {7.0, 10.5}, {11.2, 5.8}});
+    } else if (name == QLatin1String("xmark")) {
+        addLine(mark, {{5.5, 5.5}, {10.5, 10.5}});
+        addLine(mark, {{10.5, 5.5}, {5.5, 10.5}});
+    } else if (name == QLatin1String("arrow.down")) {
+        addLine(mark, {{8, 4.5}, {8, 11.2}});
+        addLine(mark, {{5.2, 8.4}, {8, 11.2}, {10.8, 8.4}});
+    } else if (name == QLatin1String("info")) {
+        addLine(mark, {{8, 4.9}, {8, 5.0}});
+        addLine(mark, {{8, 7.6}, {8, 11.3}});
+    } else if (name == QLatin1String("ellipsis")) {
+        for (const double x : {5.0, 8.0, 11.0})
+            addLine(mark, {{x - 0.05, 8}, {x + 0.05, 8}});
+    }
+    return mark;
+}
+
+// An arc run clockwise from the start angle to the upper right, ending in an arrowhead.
+QPainterPath turningArrow(double startAngle)
+{
+    const QRectF circle(2.5, 2.5, 11, 11);
+    QPainterPath arrow;
+    arrow.arcMoveTo(circle, startAngle);
+    arrow.arcTo(circle, startAngle, 45 - startAngle);
+    arrow.lineTo(14, 6.2);
+    addLine(arrow, {{14, 2.5}, {14, 6.2}, {10.3, 6.2}});
+    return arrow;
+}
+
+// The symbols made of plain strokes; empty for a symbol not drawn here.
+QPainterPath outlineShape(const QString& name)
+{
+    QPainterPath shape;
+    if (name == QLatin1String("line.3.horizontal")) {
+        for (const double y : {4.0, 8.0, 12.0})
+            addLine(shape, {{2.5, y}, {13.5, y}});
+    } else if (name == QLatin1String("power")) {
+        const QRectF circle(2.5, 3, 11, 11);
+        shape.arcMoveTo(circle, 125);
+        shape.arcTo(circle, 125, 290);
+        addLine(shape, {{8, 1.5}, {8, 7.5}});
+    } else if (name == QLatin1String("display")) {
+        shape.addRoundedRect(QRectF(1.5, 2.5, 13, 8.5), 1, 1);
+        addLine(shape, {{8, 11}, {8, 13.5}});
+        addLine(shape, {{5, 13.5}, {11, 13.5}});
+    } else if (name == QLatin1String("display.2")) {
+        // The rear screen shows only where the front one leaves it uncovered.
+        addLine(shape, {{5.5, 6}, {5.5, 2}, {14.5, 2}, {14.5, 8.5}, {10.5, 8.5}});
+        shape.addRect(QRectF(1.5, 6, 9, 6.5));
+        addLine(shape, {{4, 14.5}, {8, 14.5}});
+    } else if (name == QLatin1String("macwindow")) {
+        shape.addRoundedRect(QRectF(1.5, 2.5, 13, 11), 1.5, 1.5);
+        addLine(shape, {{1.5, 6}, {14.5, 6}});
+    } else if (name == QLatin1String("trash")) {
+        addLine(shape, {{2.5, 4}, {13.5, 4}});
+        addLine(shape, {{6, 4}, {6, 2}, {10, 2}, {10, 4}});
+        addLine(shape, {{4, 4}, {4.8, 14}, {11.2, 14}, {12, 4}});
+    } else if (name == QLatin1String("pencil")) {
+        addLine(shape, {{3, 13}, {3.8, 9.8}, {10.8, 2.8}, {13.2, 5.2}, {6.2, 12.2}, {3, 13}});
+    } else if (name == QLatin1String("arrow.clockwise")) {
+        shape = turningArrow(340);
+    } else if (name == QLatin1String("arrow.counterclockwise")) {
+        shape = QTransform(-1, 0, 0, 1, 16, 0).map(turningArrow(340));
+    } else if (name == QLatin1String("arrow.triangle.2.circlepath")) {
+        shape = turningArrow(165);
+        shape.addPath(QTransform(-1, 0, 0, -1, 16, 16).map(turningArrow(165)));
+    }
+    return shape;
 }
 
 // Stand-ins drawn in a 16-unit box in black; tinting recolours them like theme symbols.
@@ -96,30 +184,30 @@
         p.drawRoundedRect(QRectF(4, 5.5, 8, 6), 1, 1);
         return;
     }
-    if (name == QLatin1String("checkmark.circle.fill")) {
-        QPainterPath disc;
-        disc.addEllipse(QRectF(1, 1, 14, 14));
-        QPainterPath check;
-        check.moveTo(4.8, 8.3);
-        check.lineTo(7.0, 10.5);
-        check.lineTo(11.2, 5.8);
-        QPainterPathStroker stroker;
-        stroker.setWidth(1.8);
-        stroker.setCapStyle(Qt::RoundCap);
-        stroker.setJoinStyle(Qt::RoundJoin);
-        p.setPen(Qt::NoPen);
-        p.setBrush(ink);
-        p.drawPath(disc.subtracted(stroker.createStroke(check)));
-        return;
-    }
-    if (name == QLatin1String("minus.circle")) {
-        p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-        p.drawLine(QPointF(5, 8), QPointF(11, 8));
-        return;
-    }
-    if (name == QLatin1String("line.3.horizontal")) {
-        for (const double y : {4.0, 8.0, 12.0})
-            p.drawLine(QPointF(2.5, y), QPointF(13.5, y));
+    // Circled symbols: the mark cut out of a disc when filled, else drawn inside a ring.
+    const bool filled = name.endsWith(QLatin1String(".circle.fill"));
+    if (filled || name.endsWith(QLatin1String(".circle"))) {
+        const QPainterPath mark = circledMark(name.left(name.lastIndexOf(QLatin1String(".circle"))));
+        if (!mark.isEmpty() && filled) {
+            QPainterPath disc;
+            disc.addEllipse(QRectF(1, 1, 14, 14));
+            QPainterPathStroker stroker;
+            stroker.setWidth(1.8);
+            stroker.setCapStyle(Qt::RoundCap);
+            stroker.setJoinStyle(Qt::RoundJoin);
+            p.setPen(Qt::NoPen);
+            p.setBrush(ink);
+            p.drawPath(disc.subtracted(stroker.createStroke(mark)));
+            return;
+        }
+        if (!mark.isEmpty()) {
+            p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+            p.drawPath(mark);
+            return;
+        }
+    }
+    if (const QPainterPath shape = outlineShape(name); !shape.isEmpty()) {
+        p.drawPath(shape);
         return;
     }
     if (name.startsWith(QLatin1String("exclamationmark")) || name.contains(QLatin1String("exclamation"))) {
